The registry tests check the text of a saved projects.json and the records in memory, but they do not check that the next start can load what the program saved. A strict reader and a writer that disagree would lose the whole project list at a restart. Please cover that path: filled-in and stored optional members, an empty registry, record order and names after a rename, the opened state after a project is touched, and folder paths and names containing quotes or backslashes. Program behaviour must stay as it is.

The registry lives in two forms, the `Store` in memory and projects.json on disk, and the checks here look at each form alone. `EmptyRegistryIsWrittenWithAnEmptyArray` compares the file with a fixed text. The rename checks read `find_project`, which answers from memory. The touch test reads `p.status` and `p.last_opened_at` from memory too. None of these places loads the file that the program has just written.

That gap matters because the reader is strict. The header says that a missing required member or a wrong type makes the whole file unreadable, so one record that the writer words differently from what the reader accepts costs the user every project, not just that one. A fixed text pins the writer, but it says nothing about whether the reader agrees with it.

The step I want is the next start, and `load_projects_store(*h.app)` is the right call for it. It takes a `const App&` and returns a `Store` of its own, so the harness keeps its running store and I can compare the two. I could call `parse_registry` on the file text instead, but that would skip the handling around the parse, which is where an unreadable file turns into an empty list.

That handling also sets a trap for the test. An unreadable registry does not have to make the load fail, because the program can copy the file aside and carry on with no projects. A check that the result is ok would therefore pass on a broken file, and for an empty registry even the resulting list would look right. So the helper `reloaded` also requires that no projects.json.bak exists and that `save_blocked` is unset. The second condition covers a file that could be neither read nor copied.

The empty registry shows the difference best. After the status command for the id "none", the present check compares the file with an object whose projects array is empty, and it stops there. With the new check the same file is loaded: the list has to be empty, no backup may exist and saving must not be blocked. A refusal of the program's own empty form would then be noticed.

For the optional members, the saved text ends with a record whose `lastOpenedAt` is 5, whose `missing` is true and whose group is "G". After a reload I expect those same values in the second record. The first record is the one with a status of archived and no opening time, so it has to come back as archived and never opened, not as opened at 0. I also compare the whole list with the one in memory, since `Project` has a defaulted equality and a member added later is then covered without further work. A small `held` helper takes that copy under the store's mutex, as the header asks of anyone touching the records.

After the renames, memory must say "beta two" for id "1", and a name of three spaces must leave it so. The reload should give "beta two" as well, as the first of seven names. The expected order is the order of registration, which the header gives for `Store::projects`, and not the sorted order of the listing. This pins down that sorting for an answer does not leak into the file, and the two Greek names show that text outside ASCII comes back intact.

For touching, a check in memory is weak evidence, because `touch_project` returns void and a failed save would not show in its result. I compare the reloaded id, status and opening time with `p`. I leave the `missing` member out of this comparison, since the folder is removed and made again in that test and the member is not what the test is about.

Quotes and backslashes need a test of their own, because a hand-written registry text is an awkward way to plant them. The folder is named with "old" in quotes, and the project is renamed to a text that holds quotes, a lone backslash and `C:\new`. If the writer left the backslash before the n unescaped, the reader would turn the pair into a line feed, and an unescaped quote would make the file unreadable. For the path I check that `project_id_for` of the reloaded path still gives the registered id, so the test does not depend on how the harness spells the folder.

All of this stays in the tests, and the existing checks remain as they are. One limit has to be respected: `reloaded` is only meant for a harness whose registry was readable from the start, since an older backup would make it fail for the wrong reason. Its comment says so, and the five tests that use it all meet that condition.

@@ -31,6 +31,22 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p["name"].get<std::string>());
   return out;
+}
+// The records in memory, copied under the store's lock.
+std::vector<Project> held(Harness& h) {
+  std::lock_guard lock(h.store().m);
+  return h.store().projects;
+}
+// The records the next start would read from the file as it stands; the harness keeps its own store.
+// An unreadable file also loads, as an empty list, so the traces it leaves are checked as well. Only
+// for a harness whose registry was readable from the start: an older backup would fail the check.
+std::vector<Project> reloaded(Harness& h) {
+  auto store = load_projects_store(*h.app);
+  EXPECT_TRUE(store.ok());
+  if (!store.ok()) return {};
+  EXPECT_FALSE(fs::exists(h.config_dir() / "projects.json.bak"));
+  EXPECT_FALSE((*store)->save_blocked.has_value());
+  return (*store)->projects;
 }
 }  // namespace
 
@@ -176,6 +192,15 @@
       "      \"id\": \"b2\",\n      \"path\": \"/nowhere/b\",\n      \"name\": \"B\",\n      \"status\": \"active\",\n"
       "      \"createdAt\": 1,\n      \"lastOpenedAt\": 5,\n      \"missing\": true,\n      \"accent\": 0,\n"
       "      \"group\": \"G\"\n    }\n  ]\n}");
+  // The next start reads the same records back, and the null written for a1 still means never opened.
+  auto next = reloaded(h);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_TRUE(next == held(h));
+  EXPECT_EQ(next[0].status, ProjectStatus::Archived);
+  EXPECT_FALSE(next[0].last_opened_at.has_value());
+  EXPECT_EQ(next[1].last_opened_at, std::optional<std::int64_t>(5));
+  EXPECT_TRUE(next[1].missing);
+  EXPECT_EQ(next[1].group, "G");
 }
 
 TEST(Registry, EmptyRegistryIsWrittenWithAnEmptyArray) {
@@ -183,6 +208,24 @@
   // An unknown id changes nothing but still saves, which gets an empty registry written.
   ASSERT_TRUE(h.call("set_project_status", {{"id", "none"}, {"status", "active"}}).ok());
   EXPECT_EQ(read_file(h.config_dir() / "projects.json"), "{\n  \"projects\": []\n}");
+  // Read back as a registry without projects, not as an unreadable one.
+  EXPECT_TRUE(reloaded(h).empty());
+}
+
+TEST(Registry, QuotesAndBackslashesSurviveASaveAndAReload) {
+  Harness h;
+  TempDir d;
+  auto id = h.add_project(d.path / "the \"old\" site");
+  // Left unescaped, the backslash before "new" would come back as a line feed.
+  const std::string name = R"(L'été "à deux" \ C:\new)";
+  ASSERT_TRUE(h.call("rename_project", {{"id", id}, {"name", name}}).ok());
+  auto next = reloaded(h);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, name);
+  // The id is the hash of the path, so a path changed on the way would give another one.
+  EXPECT_EQ(next[0].id, id);
+  EXPECT_EQ(project_id_for(next[0].path), id);
+  EXPECT_TRUE(next == held(h));
 }
 
 TEST(Registry, ListOrderAndMissing) {
@@ -214,6 +257,11 @@
   ASSERT_TRUE(h.call("rename_project", {{"id", "1"}, {"name", "   "}}).ok());
   EXPECT_EQ(find_project(h.store(), "1")->name, "beta two");
 
+  // The file has the new name too, and keeps the order of registration, not that of the listing.
+  std::vector<std::string> saved;
+  for (const auto& p : reloaded(h)) saved.push_back(p.name);
+  EXPECT_EQ(saved, (std::vector<std::string>{"beta two", "Alpha", "Projet", "projet", "zeta", "ΟΔΟΣ", "οδος"}));
+
   EXPECT_EQ(h.text("get_project", {{"id", "nope"}}), "null");
   EXPECT_EQ((*h.call("get_project", {{"id", "2"}}))["missing"], false);
   // The folder's presence is checked at each call, so removing it changes the next answer without
@@ -260,6 +308,12 @@
   auto p = *find_project(h.store(), id);
   EXPECT_EQ(p.status, ProjectStatus::Active);
   ASSERT_TRUE(p.last_opened_at.has_value());
+  // Touching answers nothing, so only the file can show that the opening was saved.
+  auto next = reloaded(h);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, id);
+  EXPECT_EQ(next[0].status, ProjectStatus::Active);
+  EXPECT_EQ(next[0].last_opened_at, p.last_opened_at);
   EXPECT_EQ(read_file(d.path / "site" / ".pellow-marsk" / ".gitignore"),
             "# Written by pellow-marsk.\n"
             "\n"
